While S or N searches the catalog, row 24 names the entry being searched and counts the hits, but gives no idea how much of the catalog is left. When a search ends without a hit, it says just "Not found", even if Esc stopped it early or some directory files could not be read, so the user may wrongly believe the whole catalog was searched. The progress line should also show which file of how many is being searched. The not-found notice should say where a stopped search ended and how many files could not be read. After a complete search it should stay "Not found".

The weakness is in what row 24 tells the user. `showProgress` builds "Searching ", a shortened description, the number of hits and "Esc stops". Nothing in that text says whether the entry is the second or the second to last, so a user deciding whether to press Esc has nothing to go by.

The notice is the more serious half, because it can mislead. `searchAndList` prints the fixed text "Not found" whenever `hits.empty()` is true. That condition also holds when Esc stopped the search in an early file, and when the directory files that might have held the text could not be opened. In both cases the user reads a statement about the whole catalog that the search does not support.

The cause is that the outcome of the walk gets lost. The problem callback given to `visitEntryFiles` is an empty lambda, and its result is ignored. The catch block does call `hits.markStopped()`, but `CatalogHits` uses that mark for the title of the hit list, which never opens without a hit, and it offers no public way to read the mark back. So `searchAndList` has only `hits.empty()` to go on.

I therefore want the search to report how far it came. A small struct, `SearchExtent`, holds the number of entries in the catalog, the number of the current entry, the number of files searched to their end, and whether the search was stopped. The progress line and the notice both read it, so they cannot disagree about the position.

`searchFromScreen` is declared in a header and called by a benchmark and a test, so its signature and its `void` return stay. Its present body moves into an internal function, `searchEntries`, which returns the extent, and `searchFromScreen` becomes a call that drops the result. `searchAndList` calls `searchEntries` directly. Adding the missing accessor to `CatalogHits` would be an alternative, but it would touch another file and would still not give the position or the unread files.

The position must not come from a counter in the visit callback. `visitEntryFiles` calls `visit` only with an open file, so such a counter would fall behind at every missing file and the last entry would never read as the last. `entryNumber` instead counts the entries of the grid in catalog order up to the cell of the current one, using `forEachEntry`, and `countEntries` gives the total in the same way. A grid has 108 cells at most, so one extra pass per file costs nothing that matters.

For the unread files I considered counting calls of the problem callback. That would rely on each message standing for exactly one entry, and the interface promises one message per problem, not one per entry. Counting the opposite is safer: `extent.searched` goes up only after `lines.scan` returns normally. A missing file never gets there, and neither does a file that raises a read error halfway. The difference between the entries passed and the files searched is then the number of files that were not read completely.

A stopped search needs a different base for that difference, because the entries after the current one were not attempted and must not be called unreadable. In that case `notFoundText` takes `extent.current - 1` as the entries passed. `SearchStopped` is thrown only from inside the visit of an entry, after `extent.current` has been set, so the subtraction starts from at least 1. The current file is not counted as searched either, so the result cannot drop below zero.

`SearchStopped` has two sources, Esc and a hit refused by `add()`. The hit list must keep telling them apart, so the `hits.capped()` check stays as it is. The extent is marked as stopped for both, since the walk ended early either way. This matters for the notice only with a capacity of 0, where the first hit is refused and the list stays empty. Without the mark, the remaining entries would be reported as unreadable.

Take a catalog with three entries, the second of which has no directory file, and a text that occurs nowhere. At the third entry the progress line now ends in "0 hits   Esc stops", and afterwards it ends in "0 hits   Esc stops   file 3 of 3". The notice now reads "Not found", and it becomes "Not found, 1 file could not be read", because three entries were passed and two files were searched. If all three files can be read, the difference is 0 and the notice remains exactly "Not found".

For the other case, take 57 readable entries and Esc pressed in the 12th before any hit. At present the notice is again "Not found". With the extent it becomes "Not found, search stopped in file 12 of 57". Eleven entries were passed and eleven files searched, so nothing is said about unreadable files. If the fourth of them had been missing, the text would continue with ", 1 file could not be read".

Both texts have to fit in the 79 columns of the row. The progress label is padded to 34 columns, "100,000 hits" takes 12 more and "   Esc stops" another 12, which makes 58. The longest position, "   file 108 of 108", adds 18 and ends at column 76. The longest notice, with both additions and three-digit numbers, takes 73 columns. I put the position after "Esc stops", so the existing parts of the progress line keep their places and their wording.

What does not change is the gathering of hits. The scan callbacks, the redraw at multiples of `hitsBetweenLooks`, the beep and the wait for a key all work as before, and the hit list still opens when there is a hit. An empty catalog gives zero entries and zero searched files, so its notice is the plain "Not found". The comment beside the empty problem callback should now explain how a passed-over entry is still accounted for.

Tests should pin the notice in four cases: a complete search, a missing file, a search stopped by Esc before any hit, and a stop after a missing file. The last one guards the choice between `extent.entries` and `extent.current - 1`. A check of the progress row after a direct `searchFromScreen` call should include a missing file before the last entry, so that a counter that skips missing files would fail. Any existing check that compares the whole progress row exactly would need the position added, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Runs the two catalog searches started from the screen, one for a text and one for a date. Each
  * asks for its input on row 24 and passes a ScreenQuery to searchAndList, which gathers hits
  * through searchFromScreen and then shows the hit list or a not-found notice. Prompt, progress and
- * notice share row 24, so each step holds a SavedStatusRow in a scope of its own.
+ * notice share row 24, so each step holds a SavedStatusRow in a scope of its own. The search keeps
+ * a SearchExtent, from which the progress line tells the position in the catalog and the notice
+ * tells what was left unsearched.
  */
 #include "reader/catalog_find.h"
 
+#include <cstddef>
 #include <string>
 
+#include "catalog/catalog.h"
 #include "lib/input/field_editor.h"
 #include "lib/input/keys.h"
 #include "lib/screen/screen.h"
@@ -32,17 +36,66 @@
 constexpr int dateLength = 8;
 constexpr std::size_t hitsBetweenLooks = 1024;  // hits between two counts on row 24
 
+// How far a search has come through the catalog. Entries are numbered from 1 in catalog order,
+// those whose file cannot be read included.
+struct SearchExtent {
+  std::size_t entries = 0;   // in the whole catalog
+  std::size_t current = 0;   // the number of the entry being searched
+  std::size_t searched = 0;  // files searched to their end
+  bool stopped = false;      // ended inside the current entry's file
+};
+
+std::size_t countEntries(const CatalogGrid& grid) {
+  std::size_t count = 0;
+  forEachEntry(grid, [&](const CatalogCell&, const CatalogEntry&) { ++count; });
+  return count;
+}
+
+std::size_t entryNumber(const CatalogGrid& grid, const CatalogCell& cell) {
+  std::size_t number = 0;
+  bool reached = false;
+  forEachEntry(grid, [&](const CatalogCell& at, const CatalogEntry&) {
+    if (!reached) ++number;
+    reached = reached || at == cell;
+  });
+  return number;
+}
+
+// "file 12 of 57"
+std::string positionText(const SearchExtent& extent) {
+  return "file " + std::to_string(extent.current) + " of " + std::to_string(extent.entries);
+}
+
+// "Not found" alone after a complete search, else followed by what was left unsearched. With both
+// additions and three-digit numbers it takes 73 columns.
+std::string notFoundText(const SearchExtent& extent) {
+  std::string text = "Not found";
+  std::size_t passed = extent.entries;
+  if (extent.stopped) {
+    text += ", search stopped in " + positionText(extent);
+    // The entries after the current one were not tried, so they do not count as unreadable.
+    passed = extent.current - 1;
+  }
+  const std::size_t unread = passed - extent.searched;
+  if (unread > 0) {
+    text += ", " + std::to_string(unread) + (unread == 1 ? " file" : " files");
+    text += " could not be read";
+  }
+  return text;
+}
+
 void clearStatusRow() {
   printAt(statusRow, 1, std::string(rowCells - 1, ' '), makeAttr(yellow, blue));
 }
 
 // The label and at most 23 characters of description take 33 columns, so padding to 34 leaves a
-// blank before the count. The last resize fills 79 columns, which wipes what a longer text left
-// behind.
-void showProgress(std::string_view description, std::size_t hits) {
+// blank before the count. With 100,000 hits and file 108 of 108 the text ends at column 76. The
+// last resize fills 79 columns, which wipes what a longer text left behind.
+void showProgress(std::string_view description, std::size_t hits, const SearchExtent& extent) {
   std::string text = "Searching " + std::string(description.substr(0, 23));
   text.resize(34, ' ');
   text += groupedNumber(hits) + (hits == 1 ? " hit" : " hits") + "   Esc stops";
+  text += "   " + positionText(extent);
   text.resize(rowCells - 1, ' ');
   printAt(statusRow, 1, text, makeAttr(brightWhite, blue));
 }
@@ -54,16 +107,19 @@
 // Thrown out of the scan callbacks to leave the line scan and the walk over the files in one step.
 struct SearchStopped {};
 
-}  // namespace
-
-void searchFromScreen(const CatalogHeader& header, const CatalogGrid& grid,
-                      const ScreenQuery& query, CatalogHits& hits) {
+// The work of searchFromScreen, which also tells how far the search came.
+SearchExtent searchEntries(const CatalogHeader& header, const CatalogGrid& grid,
+                           const ScreenQuery& query, CatalogHits& hits) {
+  SearchExtent extent;
+  extent.entries = countEntries(grid);
   const MatchingLines::StartTest dated = datedOnOrAfter(query.since);
   try {
     visitEntryFiles(
         header, grid,
         [&](const EntryFile& entry) {
-          showProgress(entry.description, hits.size());
+          // Taken from the grid, as entries without a readable file do not come here.
+          extent.current = entryNumber(grid, entry.cell);
+          showProgress(entry.description, hits.size(), extent);
           MatchingLines lines(entry.file, query.needle, dated);
           // Esc is looked for after each block of the file, so that it is seen at once.
           lines.afterEachBlock([] {
@@ -73,16 +129,30 @@
             if (!hits.add(entry.cell, number, lines.lineOffset())) throw SearchStopped{};
             // Redraws at multiples of 1024 of the running total, so hits 1 to 3000 redraw twice,
             // at 1024 and 2048.
-            if (hits.size() % hitsBetweenLooks == 0) showProgress(entry.description, hits.size());
+            if (hits.size() % hitsBetweenLooks == 0) {
+              showProgress(entry.description, hits.size(), extent);
+            }
           });
+          ++extent.searched;
         },
-        // An entry whose file is missing or cannot be read is passed over.
+        // An entry whose file is missing or cannot be read is passed over. It is not counted in
+        // extent.searched, which is how the notice knows of it.
         [](const std::string&) {});
   } catch (const SearchStopped&) {
     // Two events end up here, Esc and a hit that add() refused; a capped list is not marked as
-    // stopped too. Hits gathered so far stay in the list either way.
+    // stopped too. Hits gathered so far stay in the list either way. The extent is stopped by both,
+    // as neither reaches the end of the catalog.
     if (!hits.capped()) hits.markStopped();
-  }
+    extent.stopped = true;
+  }
+  return extent;
+}
+
+}  // namespace
+
+void searchFromScreen(const CatalogHeader& header, const CatalogGrid& grid,
+                      const ScreenQuery& query, CatalogHits& hits) {
+  searchEntries(header, grid, query, hits);
 }
 
 void searchAndList(CatalogSelection& selection, const ScreenQuery& query, std::size_t capacity) {
@@ -91,10 +161,10 @@
     // Its scope closes before the hit list opens. When nothing was found it lasts until a key is
     // pressed, so the notice can be read.
     const SavedStatusRow row;
-    searchFromScreen(selection.header, selection.grid, query, hits);
+    const SearchExtent extent = searchEntries(selection.header, selection.grid, query, hits);
     if (hits.empty()) {
       clearStatusRow();
-      printAt(statusRow, 1, "Not found", makeAttr(brightWhite, blue));
+      printAt(statusRow, 1, notFoundText(extent), makeAttr(brightWhite, blue));
       beep();
       pc::machine().keyboard.waitKey();
       return;
